The calendar tests hold each cell against the written calendar, but a plant's season, its peak and today's level in its description are checked only on hand-picked examples. The ordered list of plants active in a half-month is not checked directly. Headers are checked for how many plants stand at each level, but not for the order of plants and levels, nor for their dates. A wrong season, or a header out of order, could pass unnoticed. Please check all of this for every plant and every half-month, against the written calendar, without weakening any existing check.

The calendar makes three kinds of statement from the same table: what one cell says, what a half-month header says, and what a plant says of its year. Only the first is fully pinned against the written calendar. `EveryCellOfEveryPlantSaysItsLevel` goes through every plant and every half-month and builds the expected text from `writtenCalendar()` and `writtenLevel`. Seasons and peaks have nothing comparable, so that is the main gap I want to close.

The header test is closer, because it already takes names and levels from the written calendar. However, it reduces each level to a number: `++counts[...]` for each plant, and then the size of the list that `heardItems` or `readItems` returns. It proves that each name is present, that it stands under the right level in the spoken sentence, and that the number of items is right. It does not prove that the items are in the order that `activePlants` promises, which is strongest level first and then the list's order.

One concrete header shows this. In the first half of April the table gives Брезови and Ясен level 3 and Дъб level 2. The present loop asks for two items after "Силна активност при " and one after "Умерена активност при ". A text naming "Ясен и Брезови" also has two items, so it would pass. So would a text that puts the moderate sentence before the strong one, because each sentence is searched for independently of the others.

If I keep the expected names for each level instead of a count, the first case fails at once. The expected list for level 3 is then Брезови followed by Ясен, and the reversed list is not equal to it. Equality of the two vectors also implies equality of their sizes, so the old check is contained in the new one and nothing is loosened.

The order of the levels needs its own check. I go from level 3 down to level 1 and remember where the previous level was found, in the spoken text and in the written one. Each later level must be found further on. Both positions start at zero, and since the dates come first, even the strongest level must be found after position zero.

The name with a comma needs care here. "Щир, лобода" is said as "Щир лобода", and in the written list it stands in quotes, so the written and spoken expectations differ for this plant. I therefore keep two lists per level, `heard` and `seen`, and fill both at the point where the comma is already being looked for. `readItems` keeps the quotes as part of an item, so the written expectation has to include them.

The dates at the start of a header can be compared with `periodDates`. In the written form they are followed by a colon and a space. In the spoken form the header is a sentence, so the dates begin with a capital and end with a full stop, and `asLine` is the function the words header declares for that capital. This ties the start of each header to its own half-month. I have not confirmed that the header builder itself uses `asLine`, but its documented result is the same capital.

For seasons I need expected spans that do not come from `seasonSpans` or `strongestSpans`, or the program would only be compared with itself. A small helper, `runsFrom`, walks a row and collects the half-months at a given level or above, extending the last run when the next half-month adjoins it. Used with level 1 it gives the season, and used with the row's highest level it gives the peak. The row itself comes from the written calendar through the existing `row` function, which already turns 24 digits into `Levels`.

I considered simply adding more literal examples to the parameterized plant cases. They are valuable because a person can read them, and they stay. However, each covers one plant on one day, and covering every day by hand would mean hundreds of long strings. The sweep covers all half-months as today, and the day outside the year as well, where the text must end after the peak.

The season sentence is then assembled from `spanWords` for the season and the peak. For Липа the table gives a run from the second half of May to the second half of July, with level 3 only in the first half of June. The expected note is therefore "Липа: сезон ", the season's dates, ", пик " and the dates of 1–15 June. With the second half of July as today, where the level is 2, "; днес: умерено" follows. The spoken form ends with ", днес умерена активност." instead.

That assembly assumes one season and one peak per plant, which is true of every row in the table now. I do not want to rebuild the joining of several spans inside the test, because the made-up rows with gaps already pin it with literals. Instead the test asserts that each list has exactly one span, so a future plant with two peaks stops with a clear message and not a confusing text mismatch.

Real rows only exercise a few shapes, so the span functions also deserve a sweep of their own. There are 300 ways to choose a first and a last half-month in a year, which is cheap to go through. For each, one row has level 2 inside the run and nothing elsewhere, so season and peak must both equal the run. A second row has level 3 inside the run and level 1 elsewhere, so the season is the whole year and the peak is the run.

With the run from 0 to 23 the sweep covers a year without any gap, and with 23 to 23 it covers a run that ends exactly with the year. Those are the places where a loop that closes a run only on reaching a lower level would lose it. Using level 2 in the first row also confirms that a peak is the row's own highest level and not necessarily level 3.

Finally, the words for a level are needed by both the cell test and the new season test, so I move the short ones out of the cell test and put the sentence form beside them. The cell expectations stay identical, since the four words and their order are the same. The comment at the top of the file should also mention the written calendar, because seasons, peaks and active plants are now compared with it. All of this stays within the test code, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// Seasons, peaks and the plants of each half-month from the table, and every text the
-// calendar composes held against every plant, every half-month and every day.
+// Seasons, peaks and the plants of each half-month held against the written calendar, and
+// every text the calendar composes for every plant, every half-month and every day.
 #include "calendar/dates.hpp"
 #include "calendar/seasons.hpp"
 #include "calendar/words.hpp"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <regex>
 #include <string>
@@ -27,6 +28,21 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
         levels[i] = digits.at(i) - '0';
     return levels;
+}
+
+// The runs of half-months at level `lowest` or above, counted here apart from the program.
+std::vector<Span> runsFrom(const Levels &levels, int lowest)
+{
+    std::vector<Span> runs;
+    for (int period = 0; period < pollen::periodCount; ++period) {
+        if (levels[static_cast<std::size_t>(period)] < lowest)
+            continue;
+        if (!runs.empty() && runs.back().last == period - 1)
+            runs.back().last = period;
+        else
+            runs.push_back({period, period});
+    }
+    return runs;
 }
 
 TEST(Season, ARowWithAGapHasTwoSpans)
@@ -63,6 +79,51 @@
     const Levels odd = row("040000000000000000000000");
     EXPECT_TRUE(pollen::seasonSpans(odd).empty());
     EXPECT_EQ(pollen::seasonText("Проба", odd, 1, pollen::spoken), "Без активност през годината, днес няма активност.");
+}
+
+// Every run a year can hold: alone in its row, and as the peak of a season all year long.
+TEST(Season, ARunOfEveryLengthIsFoundWhole)
+{
+    const std::vector<Span> wholeYear{Span{0, pollen::periodCount - 1}};
+    for (int first = 0; first < pollen::periodCount; ++first)
+        for (int last = first; last < pollen::periodCount; ++last) {
+            Levels alone{};
+            Levels peak{};
+            peak.fill(1);
+            for (int period = first; period <= last; ++period) {
+                alone[static_cast<std::size_t>(period)] = 2;
+                peak[static_cast<std::size_t>(period)] = 3;
+            }
+            const std::vector<Span> run{Span{first, last}};
+            EXPECT_EQ(pollen::seasonSpans(alone), run) << first << " to " << last;
+            EXPECT_EQ(pollen::strongestSpans(alone), run) << first << " to " << last;
+            EXPECT_EQ(pollen::seasonSpans(peak), wholeYear) << first << " to " << last;
+            EXPECT_EQ(pollen::strongestSpans(peak), run) << first << " to " << last;
+        }
+}
+
+TEST(Season, EveryPlantFollowsTheWrittenCalendar)
+{
+    for (int r = 0; r < pollen::plantCount; ++r) {
+        const Levels expected = row(writtenCalendar()[static_cast<std::size_t>(r)].levels);
+        const Levels levels = pollen::plantLevels(r);
+        EXPECT_EQ(levels, expected) << "row " << r;
+        EXPECT_EQ(pollen::seasonSpans(levels), runsFrom(expected, 1)) << "row " << r;
+        const int highest = *std::max_element(expected.begin(), expected.end());
+        EXPECT_EQ(pollen::strongestSpans(levels), runsFrom(expected, highest)) << "row " << r;
+    }
+}
+
+TEST(ActivePlants, StrongestFirstThenInTheListsOrder)
+{
+    for (int period = 0; period < pollen::periodCount; ++period) {
+        std::vector<pollen::ActivePlant> expected;
+        for (int level = 3; level >= 1; --level)
+            for (int r = 0; r < pollen::plantCount; ++r)
+                if (writtenLevel(r, period) == level)
+                    expected.push_back({r, level});
+        EXPECT_EQ(pollen::activePlants(period), expected) << "period " << period;
+    }
 }
 
 // Each plant of the table as its tooltip and its description tell it, on a given day.
@@ -274,21 +335,50 @@
                 EXPECT_EQ(withoutActivity(c.text).find(word), std::string::npos) << c.what << ": " << c.text;
 }
 
+// Each level, 0 to 3, as a short note names it and as a sentence does.
+const char *const levelWords[] = {"няма активност", "слабо", "умерено", "силно"};
+const char *const activityWords[] = {"няма активност", "слаба активност", "умерена активност", "силна активност"};
+
 // Every cell says what its colour says: the plant's name and its level from the written
 // calendar; today's word, when it is today's, right after the dates.
 TEST(EveryText, EveryCellOfEveryPlantSaysItsLevel)
 {
-    const char *const words[] = {"няма активност", "слабо", "умерено", "силно"};
     for (int r = 0; r < pollen::plantCount; ++r)
         for (int period = 0; period < pollen::periodCount; ++period) {
             const std::string name = writtenCalendar()[static_cast<std::size_t>(r)].name;
-            const std::string level = words[writtenLevel(r, period)];
+            const std::string level = levelWords[writtenLevel(r, period)];
             const std::string dates = pollen::periodDates(period, pollen::written);
             EXPECT_EQ(pollen::cellWords(period, r, false, pollen::written), dates + ": " + name + "\u00A0– " + level);
             EXPECT_EQ(pollen::cellWords(period, r, true, pollen::written), dates + ", днес: " + name + "\u00A0– " + level);
             const std::string said = pollen::periodDates(period, pollen::spoken);
             EXPECT_EQ(pollen::cellWords(period, r, true, pollen::spoken), said + ", днес, " + name + ", " + level);
         }
+}
+
+// Every plant tells the season and the peak of its row in the written calendar, and then
+// today's level; outside the year it says nothing of today.
+TEST(EveryText, EverySeasonSaysItsSpansAndTodaysLevel)
+{
+    for (int r = 0; r < pollen::plantCount; ++r) {
+        const std::string name = writtenCalendar()[static_cast<std::size_t>(r)].name;
+        const Levels levels = row(writtenCalendar()[static_cast<std::size_t>(r)].levels);
+        const std::vector<Span> season = runsFrom(levels, 1);
+        const std::vector<Span> peak = runsFrom(levels, *std::max_element(levels.begin(), levels.end()));
+        // The texts below are for one season and one peak, as every plant of the calendar has.
+        ASSERT_EQ(season.size(), 1U) << name;
+        ASSERT_EQ(peak.size(), 1U) << name;
+        const std::string note = name + ": сезон " + pollen::spanWords(season.front(), pollen::written) + ", пик " +
+                                 pollen::spanWords(peak.front(), pollen::written);
+        const std::string said = "Сезон " + pollen::spanWords(season.front(), pollen::spoken) + ", пик " +
+                                 pollen::spanWords(peak.front(), pollen::spoken);
+        EXPECT_EQ(pollen::plantSeasonText(r, -1, pollen::written), note);
+        EXPECT_EQ(pollen::plantSeasonText(r, -1, pollen::spoken), said + ".");
+        for (int today = 0; today < pollen::periodCount; ++today) {
+            const int level = writtenLevel(r, today);
+            EXPECT_EQ(pollen::plantSeasonText(r, today, pollen::written), note + "; днес: " + levelWords[level]);
+            EXPECT_EQ(pollen::plantSeasonText(r, today, pollen::spoken), said + ", днес " + activityWords[level] + ".");
+        }
+    }
 }
 
 // The items of a spoken list, as a listener counts them: a pause at each comma, and "и"
@@ -343,15 +433,21 @@
     for (int period = 0; period < pollen::periodCount; ++period) {
         const std::string text = pollen::periodPlantsText(period, pollen::spoken);
         const std::string note = pollen::periodPlantsText(period, pollen::written);
-        std::array<std::size_t, 4> counts{};
+        // The names at each level, in the list's order, as they are heard and as they are seen.
+        std::array<std::vector<std::string>, 4> heard;
+        std::array<std::vector<std::string>, 4> seen;
         for (int r = 0; r < pollen::plantCount; ++r) {
             const std::string name = writtenCalendar()[static_cast<std::size_t>(r)].name;
             const int level = writtenLevel(r, period);
-            ++counts[static_cast<std::size_t>(level)];
-            // A name with a comma is said without it.
+            // A name with a comma is said without it, and written in quotes.
             std::string said = name;
-            if (const auto comma = said.find(", "); comma != std::string::npos)
+            std::string shown = name;
+            if (const auto comma = said.find(", "); comma != std::string::npos) {
                 said.erase(comma, 1);
+                shown = "„" + name + "“";
+            }
+            heard[static_cast<std::size_t>(level)].push_back(said);
+            seen[static_cast<std::size_t>(level)].push_back(shown);
             const std::size_t at = text.find(said);
             if (level == 0) {
                 EXPECT_EQ(at, std::string::npos) << name << " in " << text;
@@ -363,20 +459,29 @@
             EXPECT_EQ(text.compare(sentence + 2, std::string_view(sentences[level]).size(), sentences[level]), 0)
                 << name << " under the wrong level in " << text;
         }
-        for (int level = 1; level <= 3; ++level) {
-            const std::size_t count = counts[static_cast<std::size_t>(level)];
+        EXPECT_TRUE(text.starts_with(pollen::asLine(pollen::periodDates(period, pollen::spoken)) + ". ")) << text;
+        EXPECT_TRUE(note.starts_with(pollen::periodDates(period, pollen::written) + ": ")) << note;
+        // After the dates the strongest level comes first, and each weaker one further on.
+        std::size_t lastSentence = 0;
+        std::size_t lastNoted = 0;
+        for (std::size_t level = 3; level >= 1; --level) {
+            const bool any = !heard[level].empty();
             const std::size_t sentence = text.find(sentences[level]);
             const std::size_t noted = note.find(notes[level]);
-            EXPECT_EQ(sentence != std::string::npos, count > 0) << text;
-            EXPECT_EQ(noted != std::string::npos, count > 0) << note;
-            if (count == 0)
+            EXPECT_EQ(sentence != std::string::npos, any) << text;
+            EXPECT_EQ(noted != std::string::npos, any) << note;
+            if (!any)
                 continue;
+            EXPECT_GT(sentence, lastSentence) << "a weaker level first in " << text;
+            EXPECT_GT(noted, lastNoted) << "a weaker level first in " << note;
+            lastSentence = sentence;
+            lastNoted = noted;
             const std::size_t from = sentence + std::string_view(sentences[level]).size();
-            EXPECT_EQ(heardItems(text.substr(from, text.find('.', from) - from)).size(), count) << text;
+            EXPECT_EQ(heardItems(text.substr(from, text.find('.', from) - from)), heard[level]) << text;
             const std::size_t start = noted + std::string_view(notes[level]).size();
-            EXPECT_EQ(readItems(note.substr(start, note.find("; ", start) - start)).size(), count) << note;
-        }
-        EXPECT_EQ(text.ends_with(". Няма активни растения."), counts[0] == pollen::plantCount) << text;
+            EXPECT_EQ(readItems(note.substr(start, note.find("; ", start) - start)), seen[level]) << note;
+        }
+        EXPECT_EQ(text.ends_with(". Няма активни растения."), heard[0].size() == pollen::plantCount) << text;
     }
 }
 
